The fault tests of the conversion dialog misjudge what a called-off run leaves behind. Once a kind has more than ten outputs in place, the check of its file names fails although the files are right. The process id of the stand-in 7-Zip can be read before it is written. The test that deletes the opener releases 7-Zip itself, so it cannot notice one that stayed behind. These checks should fail only for real faults, and should notice a left-over 7-Zip. An opener that goes while the pictures are being converted should be covered too.

I start with the name check in the test that calls a run off amid the pictures. It builds `expected` by counting from 0 to `done - 1`, so the names stand in numerical order. It compares that list with `entryList` sorted by `QDir::Name`, which orders names character by character. The two orders agree only as long as every number has one digit.

Take the stem "big" with `done` at 11. The present lines expect big0.jpg, big1.jpg, big2.jpg and so on up to big10.jpg. The folder listing gives big0.jpg, big1.jpg, big10.jpg, big2.jpg, because '1' sorts before '2'. The `QCOMPARE` fails at the third entry, although exactly the right eleven files are there. With `done` at 3 both lists are the same and nothing shows.

The run in that test has 24 pictures, as its counter comment and the bound `5 * 24` say, so a count above ten is possible. Whether it happens depends on how far the workers get before the call-off takes effect, which probably varies with the number of cores and the load. That makes it an intermittent failure that accuses the program of something it did not do.

I could ask the folder for another sort order, but `QDir` has no numerical one that I would want to rely on here. The order is not what the check is about: it is about the set of files, no more and no fewer. So I sort both sides the same way, in two small helpers, `outputsInPlace` for what is found and `outputsOfTheFirst` for what the first pictures should have given. For 11 outputs both then read big0, big1, big10, big2 and onward, and a missing or surplus file still breaks the comparison.

The stems and their kinds sit in two parallel local arrays in that test. Since other tests need the same pairs, I put them in one table, `kOutputStems`. The loop over it visits the same five kinds in the same order, with the same checks of state, counter and bar value.

The amid-the-pictures test cannot guarantee that it ever gets past ten outputs, so it cannot pin the ordering by itself. The test that calls the run off while 7-Zip is at work can, because every picture is in place by then. I give it twelve pictures instead of three and compare the files of each picture kind there. The counter check stays as strict as before and becomes "12 / 12" instead of "3 / 3". This also states something that the test has so far taken from the counters alone: the outputs are really on disk, after "Ja" as well as after "Nein".

The second fault is in `zipWaitingFor`. The script says `echo $$ > pid`, and the tests wait until the file pid exists. The shell creates that file when it opens the redirection, and only then does `echo` write the number into it. A test that sees the file in between goes on at once, and with "Ja" it has 7-Zip stopped, possibly before the number is written.

In that case pid stays empty. The present check builds "/proc/" plus the trimmed content, which is then just "/proc/". That folder always exists, so the `QTRY_VERIFY` waits in vain and fails, although 7-Zip is gone. With 4711 in the file, the same expression gives "/proc/4711" and works as meant.

Waiting until the file has content would also help, but each waiting test would have to remember it. Writing the number to pid.neu and moving that over pid cures it at the source, because a rename within one folder makes the complete file appear at once. The tests can keep waiting for the existence of pid. The script already calls `sleep`, so calling `mv` is no new kind of dependency.

I also read the process entry once, right after pid has appeared, through `zipProcessEntry`. It returns an empty string when there is no valid number. An empty path does not exist, which would satisfy a check that the process is gone, so each test first verifies that the entry does exist. That way the later check cannot pass for lack of a number.

The third fault is one of blindness. In the opener test a helper thread lets 7-Zip end after about 20 seconds, so that a dialog that waits for the run is caught by the 10000 ms limit. But the thread creates the file go in every case, including right after `over` becomes true. If the dialog went away and left 7-Zip running, the test would release that 7-Zip itself before looking at anything, and it never looks at the process at all.

With the new lines the thread creates go only while `over` is still false, that is, only when the deletion really takes too long. After a quick deletion nothing releases 7-Zip, so a process left behind is still in its loop and the check on its entry fails. Such a leftover does not outlive the test for long, since the script also stops when the temporary folder goes. I check the process with `QTRY_VERIFY`, as the other test does, because the entry may take a moment to disappear.

What remains is the opener going before 7-Zip is reached at all. `ConversionRun` documents that a kind puts its outputs in place in picture order and that outputs not yet in place are dropped when the run is called off. So each kind's files must be those of the first pictures without a gap, however many there are, and no temporary entry may stay. The new case deletes the opener straight after "Start" and checks just that, with the count taken from the files themselves, since the dialog and its counters are gone.

I do not assert in that case that fewer than 24 pictures were finished, because a very fast machine might finish them and the test would then fail without a fault. It does verify that the dialog cannot be closed just before the deletion, which shows that from the dialog's side the run was still going on. All of this concerns the tests alone, and I expect the program to pass them as it is.

@@ -72,6 +72,37 @@
     return found;
 }
 
+// The picture kinds with the stems that their outputs have unless the settings say otherwise.
+struct OutputStem
+{
+    Kind kind;
+    const char *stem;
+};
+constexpr OutputStem kOutputStems[] = {{Kind::Original, "orgpic"},
+                                       {Kind::Big, "big"},
+                                       {Kind::Medium, "pic"},
+                                       {Kind::Small, "tn"},
+                                       {Kind::Square, "quad"}};
+
+// The files in folder whose names start with stem, sorted as outputsOfTheFirst sorts.
+QStringList outputsInPlace(const QString &folder, const QString &stem)
+{
+    QStringList names = QDir(folder).entryList({stem + "*"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The outputs of the first count pictures under stem. Sorted as text, not by number: there
+// big10.jpg stands before big2.jpg.
+QStringList outputsOfTheFirst(int count, const QString &stem)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("%1%2.jpg").arg(stem).arg(i);
+    names.sort();
+    return names;
+}
+
 // How a user tells the dialog to go: its button, the Escape key, the close box of its frame.
 void askToGo(ConversionDialog *dlg, const QString &way)
 {
@@ -83,13 +114,23 @@
         dlg->windowHandle()->close(); // as the window manager's close request arrives
 }
 
-// A 7-Zip that works until the file go appears; it writes its process id into pid first. It
-// also stops when dir goes, so a test that fails midway cannot leave a run waiting for it.
+// The entry in /proc of the 7-Zip that zipWaitingFor made in dir, there as long as the process
+// is; empty when pid holds no process id.
+QString zipProcessEntry(const QTemporaryDir &dir)
+{
+    const int pid = TestFiles::read(dir.filePath("pid")).trimmed().toInt();
+    return pid > 0 ? QString("/proc/%1").arg(pid) : QString();
+}
+
+// A 7-Zip that works until the file go appears; it writes its process id into pid first, by a
+// rename, so that pid is never seen without the number. It also stops when dir goes, so a test
+// that fails midway cannot leave a run waiting for it.
 QString zipWaitingFor(const QTemporaryDir &dir, const QString &go)
 {
     const QByteArray folder = QFile::encodeName(dir.path());
     return fakeZip(dir.path(),
-                   "echo $$ > '" + folder + "/pid'\nwhile [ ! -e '" + QFile::encodeName(go)
+                   "echo $$ > '" + folder + "/pid.neu'\nmv '" + folder + "/pid.neu' '" + folder
+                           + "/pid'\nwhile [ ! -e '" + QFile::encodeName(go)
                            + "' ] && [ -d '" + folder
                            + "' ]; do sleep 0.05; done\necho neu > \"$2\"\n");
 }
@@ -112,6 +153,7 @@
     void goingAmidARunAsksToCallItOff();
     void calledOffAmidThePicturesKeepsWhatIsInPlace();
     void openerGoingAmidARunCallsItOff();
+    void openerGoingAmidThePicturesLeavesNoGap();
     void sourcePicturesSurviveEveryAnswer_data();
     void sourcePicturesSurviveEveryAnswer();
 
@@ -242,13 +284,16 @@
     QTemporaryDir dir;
     const QString web = dir.filePath("web");
     const QString go = dir.filePath("go");
-    load(m_images, TestPictures::writeJpegs(dir.filePath("Bilder"), {"a.jpg", "b.jpg", "c.jpg"}));
+    const int count = 12; // more than ten, so that the outputs' numbers differ in length
+    load(m_images, makePictures(dir.filePath("Bilder"), count));
     ConversionDialog *dlg = open(dir.filePath("Bilder"), web, zipWaitingFor(dir, go));
     QVERIFY(dlg);
     QSignalSpy finished(dlg, &ConversionDialog::runFinished);
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     // 7-Zip at work means every picture is in place and the run is in its last step.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("pid")), 60000);
+    const QString process = zipProcessEntry(dir);
+    QVERIFY2(QFile::exists(process), qPrintable(process));
 
     m_prompt.addAnswer(callOff ? Prompt::Button::Yes : Prompt::Button::No);
     askToGo(dlg, way);
@@ -265,8 +310,10 @@
     QVERIFY(finished.wait(60000));
 
     const QString status = dlg->statusBar()->paneText(0);
-    for (Kind kind : {Kind::Original, Kind::Big, Kind::Medium, Kind::Small, Kind::Square})
-        QCOMPARE(dlg->row(kind)->counter()->text(), QString("3 / 3"));
+    for (const OutputStem &output : kOutputStems) {
+        QCOMPARE(dlg->row(output.kind)->counter()->text(), QString("12 / 12"));
+        QCOMPARE(outputsInPlace(web, output.stem), outputsOfTheFirst(count, output.stem));
+    }
     ProgressBar *zipBar = dlg->row(Kind::Archive)->progress();
     QCOMPARE(zipBar->state(), ProgressBar::State::Normal);
     if (callOff) {
@@ -275,8 +322,7 @@
         QCOMPARE(zipBar->value(), 5); // where it stood while 7-Zip worked
         QCOMPARE(dlg->row(Kind::Archive)->counter()->text(), QString("Abgebrochen"));
         QVERIFY(!QFile::exists(web + "/fotos.zip"));
-        QTRY_VERIFY(!QFile::exists(
-                "/proc/" + QString::fromLatin1(TestFiles::read(dir.filePath("pid")).trimmed())));
+        QTRY_VERIFY(!QFile::exists(process));
     } else {
         QVERIFY2(QRegularExpression("^Fertig mit \\d+ Sekunden?$").match(status).hasMatch(),
                  qPrintable(status));
@@ -316,19 +362,14 @@
     const QString status = dlg->statusBar()->paneText(0);
     QVERIFY2(QRegularExpression("^Abgebrochen nach \\d+ Sekunden?$").match(status).hasMatch(),
              qPrintable(status));
-    const QStringList stems = {"orgpic", "big", "pic", "tn", "quad"};
-    const Kind kinds[] = {Kind::Original, Kind::Big, Kind::Medium, Kind::Small, Kind::Square};
     int made = 0;
-    for (int k = 0; k < stems.size(); ++k) {
-        KindRow *row = dlg->row(kinds[k]);
+    for (const OutputStem &output : kOutputStems) {
+        KindRow *row = dlg->row(output.kind);
         QCOMPARE(row->progress()->state(), ProgressBar::State::Normal);
         // "i / 24" after picture i - 1 was put in place; empty before the first.
         const int done = row->counter()->text().section(' ', 0, 0).toInt();
         QCOMPARE(row->progress()->value(), qMax(0, done - 1));
-        QStringList expected;
-        for (int i = 0; i < done; ++i)
-            expected << QString("%1%2.jpg").arg(stems[k]).arg(i);
-        QCOMPARE(QDir(web).entryList({stems[k] + "*"}, QDir::Files, QDir::Name), expected);
+        QCOMPARE(outputsInPlace(web, output.stem), outputsOfTheFirst(done, output.stem));
         made += done;
     }
     QVERIFY2(made < 5 * 24, "the run went to its end before it was called off");
@@ -351,12 +392,17 @@
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("pid")), 60000);
 
-    // Should the run be waited for, 7-Zip ends only after a while, and the test sees it.
+    const QString process = zipProcessEntry(dir);
+    QVERIFY2(QFile::exists(process), qPrintable(process));
+
+    // Should the run be waited for, 7-Zip ends only after a while, and the test sees it. Once
+    // the dialog is gone nothing lets 7-Zip end, so one left behind is still there to be seen.
     std::atomic<bool> over {false};
     std::thread letZipEnd([&] {
         for (int i = 0; i < 200 && !over; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QFile(go).open(QIODevice::WriteOnly);
+        if (!over)
+            QFile(go).open(QIODevice::WriteOnly);
     });
     QElapsedTimer timer;
     timer.start();
@@ -367,7 +413,31 @@
     letZipEnd.join();
     QVERIFY(!m_dlg);
     QVERIFY2(took < 10000, qPrintable(QString("%1 ms").arg(took)));
+    QTRY_VERIFY(!QFile::exists(process));
     QVERIFY(!QFile::exists(web + "/fotos.zip"));
+    QCOMPARE(temporaryEntries(web), QStringList());
+}
+
+// The opener goes while the pictures are worked on: what each kind had put in place are the
+// outputs of the first pictures, however many, without a gap, and no unfinished one stays.
+void TestConversionDialogFaults::openerGoingAmidThePicturesLeavesNoGap()
+{
+    QTemporaryDir dir;
+    const QString web = dir.filePath("web");
+    load(m_images, makePictures(dir.filePath("Bilder"), 24, QSize(800, 600)));
+    m_settingsFile.writeInt("KONVERTDLG", "CHECK_ZIP", 0);
+    ConversionDialog *dlg = open(dir.filePath("Bilder"), web, "/usr/bin/7z");
+    QVERIFY(dlg);
+    QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
+    QVERIFY(!dlg->canClose()); // the run goes on
+
+    delete m_main;
+    m_main = nullptr;
+    QVERIFY(!m_dlg);
+    for (const OutputStem &output : kOutputStems) {
+        const QStringList found = outputsInPlace(web, output.stem);
+        QCOMPARE(found, outputsOfTheFirst(int(found.size()), output.stem));
+    }
     QCOMPARE(temporaryEntries(web), QStringList());
 }
 
